The in-memory profile store can refuse a default read, an install or a hold for a display only from the very first call. A test therefore cannot set up in advance a store where the first install or hold succeeds and a later one fails, or where the default stops being readable after an install. Let an entry in `refuseInstall`, `refuseHold` or `cannotTell` be a display id followed by `@` and a number, such as `A@1`, so that the refusal begins after that many successful installs or holds on that display. For `cannotTell`, installs are what count. Plain ids must work as they do today.

The three sets `refuseInstall`, `refuseHold` and `cannotTell` are each consulted with a plain `count(display.id) != 0`. That makes a refusal a fixed property of the display: if the id is in the set, every call for it fails, and if it is not, the set never causes a failure. Nothing in these conditions depends on what has already happened to the display.

The cases this leaves out are the interesting ones for code that uses a profile store. The interface promises that when an install fails, the previous default stays. The most telling check of that has one install succeed and the next one fail, so that the surviving default is the program's own earlier profile. The same goes for a program that takes a hold, releases it and is refused when it asks again, or one that installs and then cannot read the default back.

A test can reach these states today only by changing the sets between two calls. That is awkward, because the code under test owns the store, so the test would have to keep a raw pointer into an object it has given away. It is also impossible when both calls happen inside one operation of the program. The refusal has to be described before the store is handed over.

The information needed to decide is already recorded. A successful install pushes `"install " + display.id` into the shared log, and a hold logs `"hold"` with its id when it is made. Counting the events equal to that text gives the number of successes so far, so I need no counter in the class and its declaration stays as it is. A separate map of limits would be more explicitly typed, but it would need a new public member, while the existing sets of strings can carry the number themselves.

The entry form is the id, then `@`, then the number of successes to allow. I do not want to parse entries, because that raises questions about malformed numbers and about ids that contain `@` themselves. Instead, the check goes the other way: for a display with a given count, it builds `id@0`, `id@1` and so on up to the count, and looks each one up. The counts in a test are tiny, so the loop costs nothing that matters, and an entry with a malformed number simply matches nothing.

Take `refuseInstall` holding `A@1`. Under the present condition, `refuseInstall.count("A")` is 0 for every call, so both a first and a second install on a known display `A` succeed. With the new check, the first install sees no `install A` event, looks up only `A` and `A@0`, finds neither and succeeds. The second sees one event, finds `A@1`, and fails with `install refused on A`. The refusal returns before `known->current` is assigned, so the bytes of the first install remain the default.

With `refuseInstall` holding plain `A`, the first lookup succeeds and the install is refused at once, both today and afterwards. The messages stay the same as well, because only the conditions change. `A@0` ends up meaning the same as `A`, which is the natural reading of allowing zero successes. The one overlap is a display whose real id is `A@1`: putting it in a set now also covers `A` after one success. That is unlikely in a test, and the test chooses its own ids.

`cannotTell` needs a decision, because a default read leaves no event to count. I let it go by installs: `A@1` there means the default of `A` is readable until one install has succeeded, and unreadable afterwards. That matches the situation worth testing, a read-back that fails after an install. Adding an event for each read would instead change the log, and tests probably compare that log as a whole.

Two consequences belong in the comments. A hold that has been released still counts, since its `hold` event stays in the log, so `A@1` in `refuseHold` means one hold ever and not one at a time. And because the counts come from the log, a second store given the same log continues where the first one stopped. I think that is acceptable, but it would surprise someone who did not know it. I also mark the place where the install event is pushed, because its text now decides refusals and should not be reworded casually.

Tests should pin down that `A@1` in `refuseInstall` lets one install through, refuses the next and leaves the first bytes as the default. They should also cover a second hold being refused after the first was released, a default that reads before an install and fails after it, and a display `B` that is unaffected by an entry for `A`. A plain id refusing the first call is worth keeping beside them.

@@ -1,10 +1,17 @@
 /*
  * Stores display profiles in memory, looking displays up by id through entry. Default reads,
- * installs and holds are refused for ids the test puts in its sets. An install replaces the
- * display's current default and logs it with its bytes. A hold is an object that logs "hold" when
- * made and "release" when destroyed, so the shared log shows how long each hold lived.
+ * installs and holds are refused for ids the test puts in its sets. An id there may be followed by
+ * "@" and a number, and the refusal then starts only after that many successes on the display:
+ * "A@1" in refuseInstall lets one install on A through and refuses the next. The successes are
+ * counted in the shared log, so a second store on the same log goes on from the first one's count.
+ * An install replaces the display's current default and logs it with its bytes. A hold is an object
+ * that logs "hold" when made and "release" when destroyed, so the shared log shows how long each
+ * hold lived.
  */
 #include "tests/support/memory_profile_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
@@ -21,6 +28,22 @@
     ProfileStoreLog& log_;
     std::string id_;
 };
+
+// How many times the log holds exactly this event.
+std::size_t timesLogged(const ProfileStoreLog& log, const std::string& event) {
+    return static_cast<std::size_t>(std::count(log.events.begin(), log.events.end(), event));
+}
+
+// Whether one of the test's sets refuses the display after this many successes: the plain id
+// always does, "id@n" does once there have been n of them. The possible entries are built and
+// looked up, not parsed, so an id may itself contain "@".
+bool refusedAfter(const std::set<std::string>& refused, const std::string& id, std::size_t successes) {
+    if (refused.count(id) != 0) return true;
+    for (std::size_t n = 0; n <= successes; ++n) {
+        if (refused.count(id + "@" + std::to_string(n)) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +79,11 @@
 bool MemoryProfileStore::defaultProfile(const ProfileDisplay& display, std::optional<DefaultProfile>& found,
                                         std::string& error) {
     MemoryProfileDisplay* known = entry(display.id);
-    // An unknown display and one listed in cannotTell fail with the same message.
-    if (known == nullptr || cannotTell.count(display.id) != 0) {
+    // Reads are not logged, so cannotTell goes by the installs: with "A@1" the default of A can be
+    // read until A has had one install.
+    const std::size_t installs = timesLogged(log_, "install " + display.id);
+    // An unknown display and one that cannotTell refuses fail with the same message.
+    if (known == nullptr || refusedAfter(cannotTell, display.id, installs)) {
         error = "cannot tell the default of " + display.id;
         return false;
     }
@@ -69,10 +95,12 @@
 bool MemoryProfileStore::installAsDefault(const ProfileDisplay& display, const std::string& profileBytes,
                                           std::string& done, std::string& error) {
     MemoryProfileDisplay* known = entry(display.id);
-    if (known == nullptr || refuseInstall.count(display.id) != 0) {
+    const std::size_t installs = timesLogged(log_, "install " + display.id);
+    if (known == nullptr || refusedAfter(refuseInstall, display.id, installs)) {
         error = "install refused on " + display.id;
         return false;
     }
+    // refuseInstall and cannotTell count this event, so its text must match the one they look for.
     log_.events.push_back("install " + display.id);
     log_.installed[display.id] = profileBytes;
     // The installed bytes become the current default, so a later defaultProfile reads them back.
@@ -96,8 +124,10 @@
 
 std::unique_ptr<CalibrationHold> MemoryProfileStore::holdCalibrationOff(const ProfileDisplay& display,
                                                                         std::string& error) {
-    // Only refuseHold is checked, so a hold is given even for an id the store does not know.
-    if (refuseHold.count(display.id) != 0) {
+    // Every hold given so far counts, including those released since.
+    const std::size_t holds = timesLogged(log_, "hold " + display.id);
+    // Only refuseHold can refuse, so a hold is given even for an id the store does not know.
+    if (refusedAfter(refuseHold, display.id, holds)) {
         error = "hold refused on " + display.id;
         return nullptr;
     }
